The block size benchmark only measures hosts that pass the same frame count on every call, which is the best case for the engine's glide cache. Hosts that cut a block at an automation point change the count from call to call. We want the per-frame cost of such cut blocks measured too, with Cutoff steady and moving. The opening comment should also give the cache's real limit.

Each case takes one frame count from `state.range(0)` and passes it to `kb::processBlock` on every iteration. `GlideCache` keeps its quotients for a single frame count, and `holds` only compares the new count with the last one remembered. `sameCall` and `SteadyGlides` also compare the frame count. From the second iteration on, every call therefore arrives with the count the cache already holds. The opening comment hides this, because it puts the cache's limit at 512 frames while `GlideCache::kFrames` is 4096. Even the largest size measured here fits the cache.

What is missing is a workload whose count changes at every call. I cut each block into two unequal calls, because that is what a host does when it splits at an automation event. It also keeps the total at `state.range(0)` frames per iteration, so the frame count behind ns/frame stays right. Alternating between two sizes across iterations would give an average that `reportPerFrame` cannot take as a whole number. A cut in the middle would give two equal counts and the cache would hold again, so I cut at a quarter.

With 1024 frames, the present loop makes calls of 1024, 1024 and so on, and `holds(1024)` is true after the first. The split loop makes calls of 256, 768, 256, 768, so `holds(256)` is asked after 768 was remembered and is false, and the same goes for 768. I still have to check in the engine's source how much of this a steady setting skips, which is a reason to measure both steady and moving Cutoff. In the moving case Cutoff has to change before each part. The existing `call++` alternation then gives 0.49 to the first part and 0.51 to the rest, so every call glides.

Sizes 1 and 2 do not suit the split, since a quarter of them is 0 and the first call would be empty. The split cases start at 16 frames, which gives calls of 4 and 12. At 4096 the parts are 1024 and 3072, both within the cache, so the cost comes from the changing count and not from exceeding the limit. I make the split a template parameter tested with `if constexpr`, so the loop of the existing cases gains no branch; at one frame per call that loop should stay as it is. Their names and sizes do not change either.

The split is registered for both sample types, both encodings and the literal transcription. `PlainChain` keeps no quotients between calls, so its split figures show roughly what the extra call costs by itself, and the engine's figures can be read against them. There is no output to assert here. What needs checking is that the two parts cover the block exactly, `first` frames and then `frames - first` from the offset pointers, and that the `allocs` counter still reads zero for the new cases.

@@ -3,7 +3,11 @@
 // at its default or moving every call around it, in the SSE2 and the VEX
 // encoding, beside the literal transcription. A short call pays the per-call
 // work (setup, the glide cache's check, the passes' start and end) over few
-// frames; a call past the glide cache's 512 frames glides frame by frame.
+// frames; every size here fits the glide cache (up to 4096 frames), so whole
+// blocks find the quotients of the call before them. The split cases cut each
+// block at a quarter into two calls, as a host may at an automation point: the
+// frame count then changes at every call, and what the cache keeps for one
+// frame count never fits the next call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +19,14 @@
 using keldarro::Engine;
 using keldarro::bench::LiteralEngine;
 
-// state.range(0): frames a call.
-template <typename EngineType, typename Sample>
+// state.range(0): frames a block, which goes in one call or, with kSplit, in
+// two of unequal length.
+template <typename EngineType, typename Sample, bool kSplit = false>
 void blocks(benchmark::State& state, bool moving, bool sse2) {
   namespace kb = keldarro::bench;
   auto engine = kb::makeEngine<EngineType>(sse2);
   const int32_t frames = static_cast<int32_t>(state.range(0));
+  const int32_t first = kSplit ? frames / 4 : frames;
   std::vector<Sample> inL(frames), inR(frames), outL(frames), outR(frames);
   kb::fillMusic(inL, inR);
   const Sample* ins[2] = {inL.data(), inR.data()};
@@ -30,7 +36,13 @@
   const uint64_t allocationsBefore = kb::allocationCount();
   for (auto _ : state) {
     if (moving) kb::setCutoff(*engine, (call++ & 1) ? 0.51f : 0.49f);
-    kb::processBlock(*engine, ins, outs, frames);
+    kb::processBlock(*engine, ins, outs, first);
+    if constexpr (kSplit) {
+      const Sample* restIns[2] = {ins[0] + first, ins[1] + first};
+      Sample* restOuts[2] = {outs[0] + first, outs[1] + first};
+      if (moving) kb::setCutoff(*engine, (call++ & 1) ? 0.51f : 0.49f);
+      kb::processBlock(*engine, restIns, restOuts, frames - first);
+    }
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
   }
@@ -49,7 +61,24 @@
   BENCHMARK(BaselineBlocks##Bits)->Apply(blockSizes);                                                          \
   BENCHMARK(BaselineBlocksMoving##Bits)->Apply(blockSizes);                                                    \
   BENCHMARK(LiteralBlocks##Bits)->Apply(blockSizes);                                                           \
-  BENCHMARK(LiteralBlocksMoving##Bits)->Apply(blockSizes);
+  BENCHMARK(LiteralBlocksMoving##Bits)->Apply(blockSizes);                                                     \
+  void Split##Bits(benchmark::State& s) { blocks<Engine, Sample, true>(s, false, false); }                     \
+  void SplitMoving##Bits(benchmark::State& s) { blocks<Engine, Sample, true>(s, true, false); }                \
+  void BaselineSplit##Bits(benchmark::State& s) { blocks<Engine, Sample, true>(s, false, true); }              \
+  void BaselineSplitMoving##Bits(benchmark::State& s) { blocks<Engine, Sample, true>(s, true, true); }         \
+  void LiteralSplit##Bits(benchmark::State& s) { blocks<LiteralEngine, Sample, true>(s, false, false); }       \
+  void LiteralSplitMoving##Bits(benchmark::State& s) { blocks<LiteralEngine, Sample, true>(s, true, false); }  \
+  BENCHMARK(Split##Bits)->Apply(splitSizes);                                                                   \
+  BENCHMARK(SplitMoving##Bits)->Apply(splitSizes);                                                             \
+  BENCHMARK(BaselineSplit##Bits)->Apply(splitSizes);                                                           \
+  BENCHMARK(BaselineSplitMoving##Bits)->Apply(splitSizes);                                                     \
+  BENCHMARK(LiteralSplit##Bits)->Apply(splitSizes);                                                            \
+  BENCHMARK(LiteralSplitMoving##Bits)->Apply(splitSizes);
+
+// From 16 frames on: a quarter of 1 or 2 would be an empty call.
+void splitSizes(benchmark::internal::Benchmark* b) {
+  for (int frames : {16, 512, 1024, 2048, 4096}) b->Arg(frames);
+}
 
 void blockSizes(benchmark::internal::Benchmark* b) {
   for (int frames : {1, 2, 16, 512, 1024, 2048, 4096}) b->Arg(frames);
